The address link leaves addresses out when the lists behind it are long. A configured address text that does not fit in 256 bytes is rejected whole, so peers never learn any of the configured outside addresses. A machine with more than 32 addresses of its own has the excess dropped without a word. Configured texts of several thousand characters and machines with several hundred addresses should be taken in completely. Some upper bound is fine, and a configured text beyond it should still count as a failure that is logged as today. Short lists must give the same result as now.

Both sources of addresses are read through fixed capacities. `GetAddrList` hands `GetIPList` a local buffer of `kAddrListSize`, which is 256 bytes, and `GetLoadIpAddr` hands `GetPhysicalIPList` a vector of `kMaxLoadIp`, which is 32 entries. Each call is made once, and whatever does not fit in that one attempt never reaches the lists.

The two calls fail in different ways. The configuration interface answers `E_OUTOFMEMORY` when the text does not fit, so `GetAddrList` logs the failure and returns before it parses anything. A single address too many therefore costs the whole configuration. `GetPhysicalIPList` returns the number of entries stored through `count`, so a full array is the only hint that there may be more. The present code does not look at that hint.

Take a configured text of 300 characters, which needs 301 bytes with its terminator. Today the 256-byte buffer is refused, the log shows `hr = 8007000e`, and no configured address is kept. With a growing buffer the first attempt is refused in the same way, the second attempt with 512 bytes succeeds, and all 300 characters go on to the parsing loop. A text of 255 characters fits the first buffer exactly, so it still takes one call and gives the same text.

For the machine's own addresses, take 40 interface addresses. Today `count` comes back as 32 at most, and 8 addresses are missing with no log line. If I ask again whenever the array comes back full, the attempt with 32 entries is followed by one with 64. That one returns 40, which is below its capacity, so the list is known to be complete. A machine with exactly 32 addresses pays for one extra query and ends up with the same 32.

Simply raising the two constants would be the smallest change, but it only moves the point at which the configuration is lost whole. It would also make each call pay for the large size. `GetIPCount` exists on the configuration interface, but it gives the number of items and not their length, and an item may carry a port or more after the address. The buffer size cannot be derived from it safely. Doubling from the present sizes needs no such guess and leaves the common case at one call.

The doubling needs an end, because a component that kept answering `E_OUTOFMEMORY` would otherwise drive the allocation up without limit. I stop at 65536 bytes for the text and 1024 entries for the interface addresses. Both limits are the starting size times a power of two, so the last attempt uses exactly the limit. A text that does not fit even then returns `E_OUTOFMEMORY` to `GetAddrList`, which logs it with the existing message. Any other failure code ends the loop after the first attempt, since a larger buffer would not help.

One case in the interface query deserves care. If the 32-entry call succeeds and the larger one then fails, returning failure would throw away 32 good addresses that the present code keeps. So each attempt goes into its own vector and replaces the result only on success, and a later failure merely ends the loop. The result is a failure only when the first query fails, and then `GetLoadIpAddr` clears the stored list and logs, as it does now. The reported `count` is still capped at the capacity before it is used, so the guard against an odd value coming back is kept.

I put the two loops into small file-local functions beside the other helpers, so the members keep their shape and the header needs no change. In `GetLoadIpAddr` the query still happens before `m_ListenLock` is taken, which matters more now that it may run several times. The loopback filter stays where it is and becomes a plain walk over the vector. In `GetAddrList` the interface is still released straight after the read, for success and failure alike, and the comment there has to speak of copied text instead of the local buffer.

Longer lists also produce a longer link. `GetAddrLink` takes its capacity from the caller, and an item that does not fit ends the text. A caller with a small buffer will therefore probably see the link cut short where it used to get a short one built without the configured addresses. That is the documented behaviour of the output, but the buffer sizes that callers pass still have to be checked.

A test should use a configuration stub that returns `E_OUTOFMEMORY` for a small buffer, as the interface promises. It should pin a text of 255 characters, one of 256 that needs the second attempt, and one of several thousand characters whose last address appears in the link. A stub that always answers `E_OUTOFMEMORY` should show that the loop ends and the list stays empty. The interface query is a free function and harder to replace in a test, so its growth is probably best checked on a host with many addresses.

@@ -25,8 +25,12 @@
 
 namespace {
 
-constexpr RV_UINT32 kMaxLoadIp = 32;
-constexpr RV_UINT32 kAddrListSize = 256;
+// Capacities of the first attempt to read an address list, and the limits up to which they are
+// doubled when the list does not fit. Each limit is its first capacity times a power of two.
+constexpr RV_UINT32 kLoadIpFirst = 32;
+constexpr RV_UINT32 kLoadIpLimit = 1024;
+constexpr RV_UINT32 kAddrListFirst = 256;
+constexpr RV_UINT32 kAddrListLimit = 65536;
 
 // Server sockets get the larger buffers: 8 MiB to send and 4 MiB to receive, against 512 KiB and 1
 // MiB for client sockets.
@@ -48,6 +52,38 @@
 bool IsDottedIPv4(const std::string& text) {
     in_addr addr;
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// Reads this machine's addresses into list. A full array may mean that some were left out, so the
+// query is repeated with twice the capacity. FALSE only when the first query fails; a later failure
+// keeps the addresses already read.
+BOOL ReadPhysicalIPs(std::vector<std::string>& list) {
+    BOOL ok = FALSE;
+    for (RV_UINT32 capacity = kLoadIpFirst; capacity <= kLoadIpLimit; capacity *= 2) {
+        std::vector<std::string> next(capacity);
+        RV_UINT32 count = capacity;
+        if (!WBASELIB::GetPhysicalIPList(next.data(), count, FALSE)) break;
+        // count is changed by the call, so it is capped whatever comes back.
+        next.resize(std::min(count, capacity));
+        list.swap(next);
+        ok = TRUE;
+        if (count < capacity) break;
+    }
+    return ok;
+}
+
+// Reads the configured address text. E_OUTOFMEMORY means that the buffer is too small, without
+// telling the size needed, so the buffer is doubled; any other failure is returned at once.
+HRESULT ReadIPList(IAddrConfig* pConfig, std::string& text) {
+    HRESULT hr = E_OUTOFMEMORY;
+    for (RV_UINT32 size = kAddrListFirst; hr == E_OUTOFMEMORY && size <= kAddrListLimit; size *= 2) {
+        std::vector<char> buffer(size, 0);
+        hr = pConfig->GetIPList(buffer.data(), size);
+        if (FAILED(hr)) continue;
+        buffer[size - 1] = 0;
+        text = buffer.data();
+    }
+    return hr;
 }
 
 // Appends items while they fit: an item goes in only when it is shorter
@@ -288,19 +324,17 @@
 // Replaces the stored addresses with the current ones. The system is asked before the lock is
 // taken, and the old list is cleared even when that fails, so outdated addresses do not linger.
 void CListenManager::GetLoadIpAddr() {
-    std::vector<std::string> list(kMaxLoadIp);
-    RV_UINT32 count = kMaxLoadIp;
-    BOOL ok = WBASELIB::GetPhysicalIPList(list.data(), count, FALSE);
+    std::vector<std::string> list;
+    BOOL ok = ReadPhysicalIPs(list);
     WBASELIB::WAutoLock guard(&m_ListenLock);
     m_lsLoadIpAddr.clear();
     if (!ok) {
         TamblinLog("Failed to GetPhysicalIPList.\n");
         return;
     }
-    // count is changed by the call, so the second bound keeps the index inside the vector whatever
-    // comes back. Loopback is left out because other machines cannot reach it.
-    for (RV_UINT32 i = 0; i < count && i < kMaxLoadIp; ++i) {
-        if (list[i] != "127.0.0.1") m_lsLoadIpAddr.push_back(list[i]);
+    // Loopback is left out because other machines cannot reach it.
+    for (const std::string& ip : list) {
+        if (ip != "127.0.0.1") m_lsLoadIpAddr.push_back(ip);
     }
 }
 
@@ -316,17 +350,15 @@
         TamblinLog("Failed to query IIPConfig interface,hr = %08x.\n", static_cast<unsigned>(hr));
         return;
     }
-    char buffer[kAddrListSize] = {0};
-    hr = pConfig->GetIPList(buffer, kAddrListSize);
-    // The text is already in the local buffer, so the interface is given back here for success and
+    std::string text;
+    hr = ReadIPList(pConfig, text);
+    // The text is already copied, so the interface is given back here for success and
     // failure alike.
     pConfig->Release();
     if (FAILED(hr)) {
         TamblinLog("Failed to GetIPList,hr = %08x.\n", static_cast<unsigned>(hr));
         return;
     }
-    buffer[kAddrListSize - 1] = 0;
-    std::string text(buffer);
     size_t start = 0;
     while (start < text.size()) {
         size_t semi = text.find(';', start);
